The frame-order test in the loop tests covers a single simple frame: one system, one pointer router and exactly one fixed step. It says nothing about where LateUpdate falls, how several fixed steps in one frame interleave with physics and contacts, or what a frame too short for a step still runs. The documented order among several systems, ties included, and the hand-over of a pointer event between routers also go unchecked there. Please cover these cases, so that a reordered loop fails a test. The logging helpers should also no longer be creatable without a log.

The existing check in OneFrameRunsItsStagesInOrder compares a shared log with a list of ten words, from "events" to "render". It is a good technique, because one comparison pins the whole sequence. Its weakness is the input: one Hooks, one Router, one Recorder and one Step of 0.02, which its comment describes as exactly one fixed step. Several different loops would produce that same list.

The first gap is LateUpdate. Recorder overrides Start, Update and FixedUpdate, so the log has no word for the late call. The engine's documentation puts LateUpdate after Update and before the fixed steps. If someone moved it behind physics, the list would still read "start", "update", "fixed" and the test would pass. Adding a "late" word to Recorder closes this, and the expected list for the 0.02 frame grows from ten words to eleven, with "late" between "update" and "fixed".

The second gap is the shape of the fixed part. With a single step, "fixed", "physics", "contacts" is the result both for a loop that finishes each step before the next and for one that runs all FixedUpdates first, then all physics, then all contacts. Only a frame with at least two steps separates the two. The documented contract is that PhysicsStep runs inside each fixed step after FixedUpdate, and AfterPhysicsStep after each step, so the interleaved form is the one to expect.

For that I use a frame of 0.05 after a zero-length first frame. The zero-length frame takes "start" out of the way and puts no time in the carry, and I clear the log after it. The 0.05 frame then holds two steps of 0.02 with 0.01 left over. The expected log is "events", "services", "update", "late", then "fixed", "physics", "contacts" twice, then "advance", "render". A loop that batched the calls would give "fixed", "fixed", "physics", "physics" and fail.

The same engine also gives the opposite case cheaply. A further frame of 0.001 brings the carry to about 0.011, which is clearly short of 0.02, so no step runs. The log should then hold "events", "services", "update", "late", "advance", "render". This pins that a frame without a step still polls, updates, advances and renders, and that neither physics nor contacts is called on its own. I stay well away from the 0.02 boundary here, so rounding in the accumulator cannot decide the result.

The third gap is the order among systems. EngineSystem documents ascending order() within each stage, and the engine documents ties as running in the order added. The present Hooks does not override order(), and the frame test adds only one of them, so neither rule is exercised there. I want four systems: one with order 1 added first, two with order 0 in the middle, and one with order -1 added last. Insertion order alone then gives the wrong answer, and so does a sort that shuffles equal keys.

With several systems on one log, the words need an owner. I give Hooks a name that goes before the stage word, so the log reads "first events", "tieA events" and so on. An empty name is the default, which means the single-system test keeps its plain words. The alternative of one log per system would lose exactly what I want to check, namely the relative order across systems.

Four systems over six stages make twenty-four entries. Writing them out by hand would be long and hard to review, so I build the expected list with two nested loops, stages outside and names inside. The nesting itself states the rule: every system finishes a stage before any system begins the next one. A loop that ran "first physics" and "first contacts" before "tieA physics" would fail the comparison.

The fourth gap is pointer routing. Router always returns true and is alone in its test, so its return value has no visible effect there. The interface says that a lower priority goes first and that Route returns true when it consumed the event. I add a world router with priority 1 first and a ui router with priority 0 second, so that the order of adding and the priority disagree.

While ui consumes, a pushed event should log just "ui". Once ui lets events pass, the next one should log "ui" and then "world". Router therefore needs a flag that the test can flip between frames, and I leave it true by default, so the existing test sees the same behaviour. I also check that the log is empty after PushPointer and before Step, and that a following Step with no new event logs nothing. Both events are the default Down event; I leave Move and Up alone, because consumption of a press is the rule at issue.

There is also an awkwardness in the helpers themselves. Hooks, Recorder and Router each hold a raw log pointer with no initial value, and Hooks carries a comment warning that it must be set before the first Step. The lookup test creates a Hooks and never sets it, which is harmless in that test because it only looks the system up, but it would be easy to copy into a test that steps. Recorder gets its pointer only after AddComponent has already attached it.

I would rather have constructors that require the log than initialise the pointers to null. A null pointer would still compile when forgotten and crash later, while a constructor argument makes the mistake a compile error. AddComponent forwards its arguments to the component's constructor, so Recorder can receive the log before it is attached. The lookup test then needs a log of its own, and the warning comment gives way to one that explains the name.

Lifetimes deserve a moment, since the engine keeps plain pointers to systems and routers. In the new tests I declare the log, the systems and the routers before the Engine, so they outlive it whatever its destructor does. In the existing frame test I keep the declaration order as it is, because that already works and is not what I am after.

Two small things follow. The helpers now use std::string and std::move directly, so the file should include <string> and <utility> itself and not lean on other headers for them. The comment at the top should mention that systems and routers sharing a frame write under their own names. The expectations rest on the documented loop contract, so a failure in the new cases should mean either that the loop departs from it or that the documentation needs a second look.

@@ -2,10 +2,13 @@
  * Steps an engine by chosen frame lengths and checks what happens inside a frame: how many fixed
  * steps run, which clock the time scale touches, the order of the stages, and when a key press can
  * be seen. Small behaviours and systems count their calls or append a word to a log they share,
- * and the order of that log is the result. Finding systems by type is tested apart from the frame.
+ * and the order of that log is the result. Systems or routers that share a frame write under their
+ * own names. Finding systems by type is tested apart from the frame.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -66,48 +69,91 @@
 
 class Hooks : public EngineSystem {
  public:
-  // Must be set before the first Step, because every hook writes through it.
+  // The name goes before the stage, so that systems writing to one log can be told apart; a system
+  // alone in its frame needs none.
+  explicit Hooks(std::vector<std::string>* log_, std::string name_ = "", int rank_ = 0)
+      : log(log_), name(std::move(name_)), rank(rank_) {}
   std::vector<std::string>* log;
-  void PollEvents(Engine&) override { log->push_back("events"); }
-  void PollServices(Engine&) override { log->push_back("services"); }
-  void PhysicsStep(Engine&, float) override { log->push_back("physics"); }
-  void AfterPhysicsStep(Engine&) override { log->push_back("contacts"); }
-  void Advance(Engine&) override { log->push_back("advance"); }
-  void Render(Engine&) override { log->push_back("render"); }
+  std::string name;
+  int rank;
+  int order() const override { return rank; }
+  void PollEvents(Engine&) override { log->push_back(name + "events"); }
+  void PollServices(Engine&) override { log->push_back(name + "services"); }
+  void PhysicsStep(Engine&, float) override { log->push_back(name + "physics"); }
+  void AfterPhysicsStep(Engine&) override { log->push_back(name + "contacts"); }
+  void Advance(Engine&) override { log->push_back(name + "advance"); }
+  void Render(Engine&) override { log->push_back(name + "render"); }
 };
 
 class Recorder : public Behaviour {
  public:
+  explicit Recorder(std::vector<std::string>* log_) : log(log_) {}
   std::vector<std::string>* log;
   void Start() override { log->push_back("start"); }
   void Update() override { log->push_back("update"); }
+  void LateUpdate() override { log->push_back("late"); }
   void FixedUpdate() override { log->push_back("fixed"); }
 };
 
 class Router : public PointerRouter {
  public:
+  explicit Router(std::vector<std::string>* log_, std::string name_ = "pointer", int rank_ = 0)
+      : log(log_), name(std::move(name_)), rank(rank_) {}
   std::vector<std::string>* log;
+  std::string name;
+  int rank;
+  bool consumes = true;  // false lets an event pass on to the next router
+  int priority() const override { return rank; }
   bool Route(const PointerEvent&) override {
-    log->push_back("pointer");
-    return true;
+    log->push_back(name);
+    return consumes;
   }
 };
 
 TEST(LoopTest, OneFrameRunsItsStagesInOrder) {
   std::vector<std::string> log;
   Engine engine;
-  Hooks hooks;
-  hooks.log = &log;
-  Router router;
-  router.log = &log;
+  Hooks hooks(&log);
+  Router router(&log);
   engine.AddSystem(&hooks);
   engine.AddPointerRouter(&router);
-  engine.scene().CreateObject("r")->AddComponent<Recorder>()->log = &log;
+  engine.scene().CreateObject("r")->AddComponent<Recorder>(&log);
   engine.PushPointer({});
   engine.Step(0.02);
   // A frame of 0.02 is exactly one fixed step, so fixed, physics and contacts show once each.
-  EXPECT_EQ(log, (std::vector<std::string>{"events", "pointer", "services", "start", "update", "fixed", "physics",
-                                           "contacts", "advance", "render"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"events", "pointer", "services", "start", "update", "late", "fixed",
+                                           "physics", "contacts", "advance", "render"}));
+}
+
+TEST(LoopTest, EachFixedStepFinishesItsContactsBeforeTheNext) {
+  std::vector<std::string> log;
+  Hooks hooks(&log);
+  Engine engine;
+  engine.AddSystem(&hooks);
+  engine.scene().CreateObject("r")->AddComponent<Recorder>(&log);
+  engine.Step(0);  // start
+  log.clear();
+  // Two steps and 0.01 carried. The stages around the steps still run once.
+  engine.Step(0.05);
+  EXPECT_EQ(log, (std::vector<std::string>{"events", "services", "update", "late", "fixed", "physics", "contacts",
+                                           "fixed", "physics", "contacts", "advance", "render"}));
+  log.clear();
+  // The carry makes 0.011, too little for a step, and the rest of the frame goes on without one.
+  engine.Step(0.001);
+  EXPECT_EQ(log, (std::vector<std::string>{"events", "services", "update", "late", "advance", "render"}));
+}
+
+TEST(LoopTest, SystemsRunByOrderWithinEachStage) {
+  std::vector<std::string> log;
+  Hooks last(&log, "last ", 1), tieA(&log, "tieA "), tieB(&log, "tieB "), first(&log, "first ", -1);
+  Engine engine;
+  // Added against their order, except for the two that tie and so keep the order they are added in.
+  for (Hooks* h : {&last, &tieA, &tieB, &first}) engine.AddSystem(h);
+  engine.Step(0.02);
+  std::vector<std::string> expected;
+  for (const char* stage : {"events", "services", "physics", "contacts", "advance", "render"})
+    for (const char* name : {"first ", "tieA ", "tieB ", "last "}) expected.push_back(std::string(name) + stage);
+  EXPECT_EQ(log, expected);
 }
 
 // Lookups are remembered per type, so a system added or removed later must still be seen.
@@ -116,13 +162,35 @@
   // A miss is a lookup too: if it were still remembered after AddSystem, the next call would give
   // null again.
   EXPECT_EQ(engine.FindSystem<Hooks>(), nullptr);
-  Hooks hooks;
+  std::vector<std::string> log;
+  Hooks hooks(&log);
   engine.AddSystem(&hooks);
   EXPECT_EQ(engine.FindSystem<Hooks>(), &hooks);
   EXPECT_EQ(engine.FindSystem<EngineSystem>(), &hooks) << "found through its base too";
   engine.RemoveSystem(&hooks);
   EXPECT_EQ(engine.FindSystem<Hooks>(), nullptr);
   EXPECT_EQ(engine.FindSystem<EngineSystem>(), nullptr);
+}
+
+TEST(LoopTest, APointerEventStopsAtTheFirstRouterThatConsumesIt) {
+  std::vector<std::string> log;
+  Router world(&log, "world", 1), ui(&log, "ui", 0);
+  Engine engine;
+  // The lower priority goes first, though it is added last.
+  engine.AddPointerRouter(&world);
+  engine.AddPointerRouter(&ui);
+  engine.PushPointer({});
+  EXPECT_TRUE(log.empty()) << "not before the frame takes it";
+  engine.Step(0.02);
+  EXPECT_EQ(log, (std::vector<std::string>{"ui"}));
+  log.clear();
+  ui.consumes = false;
+  engine.PushPointer({});
+  engine.Step(0.02);
+  EXPECT_EQ(log, (std::vector<std::string>{"ui", "world"}));
+  log.clear();
+  engine.Step(0.02);
+  EXPECT_TRUE(log.empty()) << "one event, one frame";
 }
 
 }  // namespace
